The manual jog code repeats itself and is hard to follow. Ending manual mode is written out by hand in several exports, and MoveManual also carries a flag just to do it later. Its refusal checks sit in one long condition chain that opens with an empty branch, and the jog speed of an axis is computed in two places. Please simplify this so that each of these rules is stated once and MoveManual reads as a short sequence of steps. Return values, reported error codes and axes, and jog speeds must stay exactly as they are.

The manual mode lives in two fields of the motion object, m_iManualMode0 and m_iManualMode1, and ending it means setting both to 0 under the motion lock. There is already a LeaveManual that does exactly this, yet EnterManual, MoveManual and CloseManual also write the same assignment themselves. Counting LeaveManual, the assignment stands in six places. None of them is wrong today, but anyone who adds a third piece of state to the manual mode has to find them all.

MoveManual has a second form of the same thing. It declares a local flag, leave, sets it at the singular wrist and again when no Cartesian target is found on-line, and acts on it at the end of the second locked block. A reader has to carry that flag through the whole middle of the function to learn that it only clears the two modes. In both places where it is set, the motion lock is already held, so the delay buys nothing.

The refusal chain in the second locked block is the next obstacle. It opens with an if on code != 0 whose body is empty, only so that the following else-if branches are skipped. Three of those branches then repeat the test of m_iManualMode0, and two of them differ only in which side of firstPeriphAxis the axis lies on and which group status they read. The rule underneath is simple: a joint jog needs its group under control and a connected axis.

The speed expression appears twice as well. The joint branch takes Manual_2 for a positive velocity and Manual_1 otherwise, scales it by speed and truncates it. The Cartesian branch does the same for an index of 6 or more, after limiting the axis slot to 7, and beside it computes the speeds of the six real directions with a conversion for angles. The unit rules therefore sit in the middle of control flow that is about something else.

I start with LeaveManual, because it exists and has the right name. It can return whether a manual mode was on, which is what CloseManual needs before it decides to release the controller jog and call Stop. Reading and clearing stay under one lock inside the function, so no other thread can slip between the two. CloseManual then shrinks to a condition on that result, and the callers that do not care ignore the return value.

Most callers hold the motion lock when they call it. This is safe because bridge::MotionMutex returns a std::recursive_mutex, so the nested Lock only raises the count on the same thread. The alternative is a second variant that assumes the lock is held, but then two functions would state the same rule and each caller would have to pick the right one. I prefer the single function and say in its comment that the lock may already be held.

Dropping the leave flag moves the clearing slightly earlier, so I check what runs in between. At the singular wrist, code is already kInvalidTargetPosition, so the later test of the running jog, which requires code == 0, does not apply, and the second block skips its checks and both planning branches. In the Cartesian planning branch, the only thing left after the failure is the motion.MoveManual call, which also requires code == 0. The modes therefore end at 0 and the same code is reported.

The refusal checks become JogRefusal, which returns the code and fills reportAxis when it names an axis. It asks first whether an independent axis moves, and in that case leaves manual mode as today. When m_iManualMode0 is off it returns 0, since no other check applied to a Cartesian jog. Otherwise it picks the status of group A or B by firstPeriphAxis and then tests the connection. The order matters, because an unconnected axis in a group with control off must still report kControlOff.

As an example, take a joint jog with jogAxis 8 while firstPeriphAxis is 5, no independent axis moves and group B is under control. The present chain passes both control tests, reaches the jogAxis >= 8 branch, and ends with kInvalidAxisType and reportAxis 9. JogRefusal reads status B, finds it is not MOVE_CONTROL_OFF, sees axis >= 8 and gives the same code and the same 9. With group B at MOVE_CONTROL_OFF, both forms give kControlOff and leave reportAxis at 0.

For the speeds I add AxisJogSpeed for one axis and CartesianJogSpeed for an index of the Cartesian mode, where an index of 6 or more hands over to the first. I keep the order of the multiplications, speed times table value times unit, so the floating-point result before TruncToInt32 is identical. With speed 0.5, a negative velocity and Manual_1 at 40000, both forms give 20000. For a yaw at index 5 with a table speed of 90000, both compute about 785.4 before the conversion to an integer.

With JogRefusal fetching the layout itself, the local reference l in MoveManual has no use left, so it goes too. For the refusals, Layout is then read only when they are evaluated, while the shared configuration lock is still held as before. I see no reason to pass the layout as a parameter, since the refusal is its single reader in this function. The configuration does go in as a parameter, because MoveManual already holds a reference to it.

I leave two things in MoveManual alone. The check of bridge::YaskawaJogBusy appears in both planning branches, but each follows an early return of 0 that belongs to its own branch: the gripper of SystemType 21 in one and an index above 11 in the other. Hoisting it would need those conditions evaluated ahead of the branch and would make the order harder to see. The engineRefused flag also stays, because CloseManual runs after configLock is released, and that ordering probably matters to Stop.

Nothing changes for callers. The teach pendant enters manual mode through EnterManual, and the tests expect a return of 1 for a valid type and 0 for a type such as 3; EnterManual only gets a call in place of an assignment. The signatures of the exports are untouched, and the new functions sit in the unnamed namespace, so no header is involved. The boolean result of LeaveManual is internal to this source as well.

The existing jog tests should pass as they are, and they are the main guard for a change like this. If I add any, I would pin the order of refusals: control off before an unconnected axis, and the reported axis number counted from 1. I would also check that after a refusal at the singular wrist a further MoveManual returns 0 without a report, since that shows the mode has ended. A jog of index 6 or more against the axis's Manual_1 and Manual_2 would cover the shared speed rule.

@@ -42,6 +42,23 @@
                                  {c.Zminus, c.Zplus}, {c.Pminus, c.Pplus},
                                  {c.Rminus, c.Rplus}, {c.YAWminus, c.YAWplus}};
     return table[index][positive ? 1 : 0];
+}
+
+// The speed of an axis jog [1/1000 unit / s]: the fraction speed of the
+// axis's manual speed in the direction of velocity.
+int32_t AxisJogSpeed(const AxisParameters &a, int32_t velocity, double speed)
+{
+    return TruncToInt32(speed * (velocity > 0 ? a.Manual_2 : a.Manual_1));
+}
+
+// The speed of a jog in the Cartesian mode: the six directions come first,
+// an index from 6 on is a jog of an axis.
+int32_t CartesianJogSpeed(const DriverConfig &config, int index, int32_t velocity, double speed)
+{
+    if (index >= 6)
+        return AxisJogSpeed(config.axes[std::min(index, 7)], velocity, speed);
+    const double unit = index >= 3 ? kPi / 180 : 1.0;
+    return TruncToInt32(speed * CartesianSpeed(config, index, velocity > 0) * unit);
 }
 
 // A jog for the Yaskawa controller: the target written into the jog
@@ -147,10 +164,35 @@
                                    jog.speed);
 }
 
-void LeaveManual()
+// Ends the manual mode; true when one was on. The motion lock is recursive:
+// the caller may hold it already.
+bool LeaveManual()
 {
     Lock lock(bridge::MotionMutex());
+    const bool wasManual = motion.m_iManualMode0 || motion.m_iManualMode1;
     motion.m_iManualMode0 = motion.m_iManualMode1 = 0;
+    return wasManual;
+}
+
+// Why a jog may not go on now, 0 when it may. A joint jog also needs its
+// group under control and its axis connected; reportAxis gets the axis to
+// name (from 1), if any. The caller holds the motion lock.
+uint32_t JogRefusal(const DriverConfig &config, uint8_t axis, uint8_t &reportAxis)
+{
+    if (motion.AnyIndependentAxisMoving()) {
+        LeaveManual();
+        return errors::kMotionInProgress;
+    }
+    if (!motion.m_iManualMode0)
+        return 0;
+    const bool robotAxis = axis < Layout().firstPeriphAxis;
+    if ((robotAxis ? motion.GetStatusA() : motion.GetStatusB()) == MOVE_CONTROL_OFF)
+        return errors::kControlOff;
+    if (axis >= 8 || !config.IsAxisConnected(axis)) {
+        reportAxis = uint8_t(axis + 1);
+        return errors::kInvalidAxisType;
+    }
+    return 0;
 }
 
 } // namespace
@@ -164,7 +206,7 @@
         Lock lock(bridge::MotionMutex());
         motion.m_iManualState = 0;
         if (motion.AnyIndependentAxisMoving()) {
-            motion.m_iManualMode0 = motion.m_iManualMode1 = 0;
+            LeaveManual();
             code = errors::kMotionInProgress;
         } else if (motion.IsMoving()) {
             code = errors::kMotionInProgress;
@@ -232,11 +274,9 @@
     uint8_t jogCode = 0;
     uint8_t jogAxis = axis;
     bool engineRefused = false;
-    bool leave = false;
     ControllerJog jog;
 
     std::shared_lock configLock(config.readLock);
-    const KinematicsLayout &l = Layout();
     {
         Lock lock(bridge::MotionMutex());
         if (!motion.m_iManualMode0 && !motion.m_iManualMode1)
@@ -248,7 +288,7 @@
             const Wrist wrist = WristAt(motion.m_encActual.ToJoints(), axis + state.manualCode - 1);
             if (wrist == Wrist::Singular) {
                 code = errors::kInvalidTargetPosition;
-                leave = true;
+                LeaveManual();
             } else if (wrist == Wrist::ToolAxis) {
                 motion.m_iManualMode0 = 1;
                 motion.m_iManualMode1 = 0;
@@ -268,28 +308,16 @@
     }
     {
         Lock lock(bridge::MotionMutex());
-        if (code != 0) {
-        } else if (motion.AnyIndependentAxisMoving()) {
-            motion.m_iManualMode0 = motion.m_iManualMode1 = 0;
-            code = errors::kMotionInProgress;
-        } else if (motion.m_iManualMode0 && jogAxis < l.firstPeriphAxis
-                   && motion.GetStatusA() == MOVE_CONTROL_OFF) {
-            code = errors::kControlOff;
-        } else if (motion.m_iManualMode0 && jogAxis >= l.firstPeriphAxis
-                   && motion.GetStatusB() == MOVE_CONTROL_OFF) {
-            code = errors::kControlOff;
-        } else if (motion.m_iManualMode0 && (jogAxis >= 8 || !config.IsAxisConnected(jogAxis))) {
-            code = errors::kInvalidAxisType;
-            reportAxis = uint8_t(jogAxis + 1);
-        }
+        if (code == 0)
+            code = JogRefusal(config, jogAxis, reportAxis);
         if (code == 0 && motion.m_iManualMode0) {
             const AxisParameters &a = config.axes[jogAxis];
             const bool gripper = (a.AxisType & 2) != 0;
             if (gripper && config.SystemType == 21) {
-                motion.m_iManualMode0 = motion.m_iManualMode1 = 0;
+                LeaveManual();
                 return 0;
             }
-            value = TruncToInt32(speed * (velocity > 0 ? a.Manual_2 : a.Manual_1));
+            value = AxisJogSpeed(a, velocity, speed);
             if (online) {
                 // A repeat while the controller still goes is the dead-man
                 // refresh of the jog that runs.
@@ -303,20 +331,14 @@
             const int index = jogCode - 1;
             if (index > 11)
                 return 0;
-            if (index < 6) {
-                const double unit = index >= 3 ? kPi / 180 : 1.0;
-                value = TruncToInt32(speed * CartesianSpeed(config, index, velocity > 0) * unit);
-            } else {
-                const AxisParameters &a = config.axes[std::min(index, 7)];
-                value = TruncToInt32(speed * (velocity > 0 ? a.Manual_2 : a.Manual_1));
-            }
+            value = CartesianJogSpeed(config, index, velocity, speed);
             if (online) {
                 if (bridge::YaskawaJogBusy())
                     return 1;
                 // Only the six Cartesian directions have a farthest pose.
                 if (index >= 6 || !PlanCartesianJog(jog, config, index, velocity, speed, value)) {
                     code = errors::kInvalidTargetPosition;
-                    leave = true;
+                    LeaveManual();
                 }
             }
         }
@@ -328,8 +350,6 @@
                 engineRefused = true;
             }
         }
-        if (leave)
-            motion.m_iManualMode0 = motion.m_iManualMode1 = 0;
     }
     configLock.unlock();
     if (code == 0 && jog.send && !SendControllerJog(jog)) {
@@ -348,13 +368,7 @@
 int CloseManual()
 {
     Trace(3, "Close Manual");
-    bool wasManual = false;
-    {
-        Lock lock(bridge::MotionMutex());
-        wasManual = motion.m_iManualMode0 || motion.m_iManualMode1;
-        motion.m_iManualMode0 = motion.m_iManualMode1 = 0;
-    }
-    if (wasManual) {
+    if (LeaveManual()) {
         bridge::YaskawaJogReleased();
         Stop('&', false);
     }
